The navigator benchmark times a rebuild of the source-folder navigator only while its master counts are kept from an earlier rebuild. The price of counting the masters again, which a refresh pays, never appears in the results. Nothing shows whether a timed rebuild counted or not, and the checks before timing ignore the masters shown per folder.

Please time the rebuild with a fresh count in the same run, and report for both source-folder rebuilds how often they counted. Before timing, verify that the shown masters add up to the library's and stay the same across both kinds of rebuild. A mismatch should fail the run.

The source-folder half of this benchmark has one measurement of the navigator itself. SourceFolderNavigatorRebuild takes the navigator from the fixture, calls reloadData() in the timed loop and reports the number of top rows. After the loop it lets the worker finish looking at the folders, so that this work does not leak into the next measurement.

What that number contains depends on something the benchmark does not say. The navigator keeps its master counts between rebuilds as long as no master was added, deleted or given another folder, and it counts again otherwise or when it is told to refresh. A loop that only calls reloadData() on an unchanged library therefore measures the kept case, apart perhaps from a first iteration. That is a useful figure, but it is the cheap one.

The expensive case is the one a user meets after an import or a refresh, when the masters have to be counted over the whole library. If that count becomes slower, the present results do not move. If the counts stop being kept, the present figure grows, but nothing in the output explains why. Both are regressions that this benchmark is well placed to catch.

The checks have a matching gap. The opening comment promises that the tag counts are compared with the aggregate's and that the folder tree is compared with the plain one by titles, nesting and order. Masters are not in that list. A navigator whose rows all show 0 masters has the right titles in the right places, so it passes and is then timed as if it did its whole job.

I add a second measurement, SourceFolderNavigatorRecount, which has the same shape as the existing one but calls refreshSourceFolderNavigator(QVariant()) in the loop. That is the navigator's public way to drop the kept counts and rebuild. Because everything else in the loop is alike, the difference between the two times is roughly the price of the count, and no separate subtraction is needed in the code.

Another way would be to give a master a different folder before each iteration, which also makes the counts invalid. I decide against it because it changes the library during the run. It would need pausing the timer around the change, and it would leave pending changes behind for whatever is timed next. A refresh has the same effect on the counts and leaves the data alone.

I also consider a direct SQL count of masters per folder as a counterpart, the way the tag side has its aggregate. That would tie this file to the store's table and column names for masters, which nothing here needs today. The rebuild with kept counts already serves as the reference, so I leave the SQL out.

To make the results explain themselves, both measurements report "countings per rebuild". The navigator exposes masterCountings(), so I read it before the loop and again afterwards, and I hand the difference to a benchmark::Counter with kAvgIterations. Suppose a loop of 40 iterations. With kept counts the difference is 0 and the counter reads 0. With a refresh in each iteration the difference is 40 and the counter reads 1. Under the present lines the kept case prints only "top rows", so a run that silently counted 40 times looks the same except for its time.

For the check I need the masters per folder, so a small function, shownMasters, walks the tree and collects each row's masters by the folder's UUID. The UUID is the right key because titles are relative to the row above and may repeat. The root has no row, and rowOfNode answers null for a node without one, so such nodes are simply passed over.

The total has a known answer. The generator gives every master one of the source folders whenever there are any, and each row shows the number of masters its folder gave, so the rows together must show exactly shape.masters. I store that number in the fixture next to the other facts about the library. With the default shape it is 50,000. A navigator that shows 0 everywhere gives a total of 0, which is accepted today and is refused by the new check with both numbers in the message.

The total alone would miss masters moved from one folder to another, so the check goes further. It refreshes once to have fresh counts, rebuilds with reloadData(), and then refreshes again. The masters per folder must be equal all three times. For instance, a folder that shows 25 masters after the first refresh and 24 after the rebuild fails the run, even if another folder gained the missing one. This does not prove each folder's number against an independent source, but it does tie the kept counts to the counted ones.

The same sequence lets me pin the behaviour that the two measurements rely on. The plain rebuild must leave masterCountings() where it was, and the refresh after it must raise it. I ask for at least one counting rather than exactly one, because how often a refresh counts internally is the navigator's business and the counter reports it anyway. Starting with a refresh matters here: without it, the first reloadData() might count legitimately because of something that happened while the window was set up.

Each rebuild also asks the worker to look at the folders on disk again, and the check causes three of them. If it returned at once, that work could overlap the first timed measurement. I therefore move the waiting into finishProbing, use it after both measurements, and call it at the end of the check as well. There its answer matters, so a worker that does not finish in time fails the run with its own message.

The new check comes last in the condition before runBenchmarks, after the tag counts and the tree. That way a wrong tree is still reported as a wrong tree, and the masters are compared only on rows already known to be right. The existing measurement keeps its name and its timed loop, so earlier results for it remain comparable. The opening comment has to mention the second rebuild and the masters check. It should also say that the aggregate comparison concerns the tag navigator, since there are now two kinds of counts to tell apart.

@@ -6,11 +6,17 @@
 //   one of its groups open, a leaf chosen), beside the one SQL aggregate that yields every count
 //   at once (TagBadges.h), read straight from the store file;
 // - a rebuild of the source-folder navigator's tree with its outline state kept (a folder open, a
-//   folder inside it chosen), its cache of the folders' places warm, beside the same folders from
-//   one fetch nested by path into plain nodes (each path from a table filled before timing), titled
-//   relative to the row above and sorted by name with the same collation.
-// Before timing, every count the navigator shows is compared with the aggregate's, and the
-// navigator's tree with the plain one (titles, nesting, order); a difference fails the run.
+//   folder inside it chosen), its cache of the folders' places warm and its master counts kept,
+//   beside the same folders from one fetch nested by path into plain nodes (each path from a table
+//   filled before timing), titled relative to the row above and sorted by name with the same
+//   collation;
+// - the same rebuild with the masters counted anew, as a refresh of the navigator makes it: what it
+//   takes beyond the rebuild with kept counts is the price of the count. Both report how many times
+//   a rebuild counted the masters.
+// Before timing, every count the tag navigator shows is compared with the aggregate's, and the
+// source-folder navigator's tree with the plain one (titles, nesting, order); the masters its rows
+// show must add up to the library's and be the same with kept and with new counts. A difference
+// fails the run.
 //
 // Runs offscreen with a library window (the browser's and the navigators' panes installed).
 
@@ -55,6 +61,8 @@
     SourceFolderNavigatorViewController* folders = nullptr;
     // Each source folder's place by UUID, as the navigator's warm cache holds it.
     std::unordered_map<QString, QString> paths;
+    // The masters of the library, each from one of the source folders.
+    int masters = 0;
 };
 
 Fixture& fixture() {
@@ -88,18 +96,61 @@
 
 // ---- Source folders ----
 
+// Each rebuild asks the worker to look at the folders again: lets it finish, untimed. False when it
+// does not finish in time.
+bool finishProbing(SourceFolderNavigatorViewController* navigator) {
+    return bench::runEventLoopUntil([navigator] { return !navigator->isProbing(); });
+}
+
+// The masters each row shows as of the navigator's last rebuild, by the UUID of its folder.
+using MastersByFolder = std::unordered_map<QString, std::size_t>;
+MastersByFolder shownMasters(SourceFolderNavigatorViewController* navigator) {
+    MastersByFolder masters;
+    navigator->rootNode()->enumerate([&](TreeNode& node, bool&) {
+        if (const auto* row = navigator->rowOfNode(&node))
+            masters.insert_or_assign(node.uuid(), row->masters);
+    });
+    return masters;
+}
+
+// How many times a rebuild counted the masters, on average over the timed ones: `before` is the
+// navigator's number of countings when the timing began.
+benchmark::Counter countingsPerRebuild(const SourceFolderNavigatorViewController* navigator,
+                                       std::size_t before) {
+    return benchmark::Counter(static_cast<double>(navigator->masterCountings() - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The master counts are kept: nothing changes the library between the rebuilds.
 void SourceFolderNavigatorRebuild(benchmark::State& state) {
     auto* navigator = fixture().folders;
+    const std::size_t countings = navigator->masterCountings();
     std::size_t rows = 0;
     for (auto _ : state) {
         navigator->reloadData();
         rows = static_cast<std::size_t>(navigator->rootNode()->childCount());
     }
     state.counters["top rows"] = static_cast<double>(rows);
-    // Each rebuild asked the worker to look at the folders again: let it finish untimed.
-    bench::runEventLoopUntil([navigator] { return !navigator->isProbing(); });
+    state.counters["countings per rebuild"] = countingsPerRebuild(navigator, countings);
+    finishProbing(navigator);
 }
 BENCHMARK(SourceFolderNavigatorRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rebuild after the kept master counts were dropped, as a refresh does.
+void SourceFolderNavigatorRecount(benchmark::State& state) {
+    auto* navigator = fixture().folders;
+    const std::size_t countings = navigator->masterCountings();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        navigator->refreshSourceFolderNavigator(QVariant());
+        rows = static_cast<std::size_t>(navigator->rootNode()->childCount());
+    }
+    state.counters["top rows"] = static_cast<double>(rows);
+    state.counters["masters"] = fixture().masters;
+    state.counters["countings per rebuild"] = countingsPerRebuild(navigator, countings);
+    finishProbing(navigator);
+}
+BENCHMARK(SourceFolderNavigatorRecount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The path one level up ("/" above a top-level item); empty above "/".
 QString parentPath(const QString& path) {
@@ -243,6 +294,51 @@
     return true;
 }
 
+// The masters the source-folder rows show: together those of the library, and the same per folder
+// after a rebuild that keeps the counts and after a refresh, which alone counts them again.
+bool masterCountsAgree(Fixture& f) {
+    // Counted here first, so that the rebuild below has counts to keep.
+    f.folders->refreshSourceFolderNavigator(QVariant());
+    const std::size_t countings = f.folders->masterCountings();
+    const MastersByFolder counted = shownMasters(f.folders);
+    std::size_t total = 0;
+    for (const auto& [uuid, masters] : counted)
+        total += masters;
+    if (total != static_cast<std::size_t>(f.masters)) {
+        std::fprintf(stderr, "the source folders show %zu masters, the library has %d\n", total, f.masters);
+        return false;
+    }
+
+    f.folders->reloadData();
+    const std::size_t afterRebuild = f.folders->masterCountings();
+    const MastersByFolder kept = shownMasters(f.folders);
+    f.folders->refreshSourceFolderNavigator(QVariant());
+    const std::size_t afterRefresh = f.folders->masterCountings();
+    const MastersByFolder recounted = shownMasters(f.folders);
+    if (afterRebuild != countings) {
+        std::fputs("a rebuild of an unchanged library counted the masters again\n", stderr);
+        return false;
+    }
+    if (afterRefresh == afterRebuild) {
+        std::fputs("a refresh did not count the masters again\n", stderr);
+        return false;
+    }
+    if (kept != counted) {
+        std::fputs("the masters per source folder differ after a rebuild with kept counts\n", stderr);
+        return false;
+    }
+    if (recounted != counted) {
+        std::fputs("the masters per source folder differ after a refresh\n", stderr);
+        return false;
+    }
+    // The worker's looks at the folders must not run into the first benchmark.
+    if (!finishProbing(f.folders)) {
+        std::fputs("the source folders were not looked at again in time\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +348,7 @@
     shape.tags = 0; // the tag tree below is the library's only one
     shape.sourceFolders = sourceFolderCount;
     Fixture& f = fixture();
+    f.masters = shape.masters;
     f.storePath = bench::generateLibrary(dir.path(), shape);
     if (f.storePath.isEmpty() || !bench::addTagTree(f.storePath, tagTree)) {
         std::fputs("cannot generate the library\n", stderr);
@@ -308,7 +405,7 @@
 
     // What the selections posted is delivered before anything is timed.
     bench::runEventLoopFor(std::chrono::milliseconds(300));
-    if (!countsAgree(f) || !treesAgree(f))
+    if (!countsAgree(f) || !treesAgree(f) || !masterCountsAgree(f))
         return 1;
     const int result = bench::runBenchmarks(argc, argv);
     f.document->closeAndWait();
